The speed table measures each speed from its listed time onward, so at a key it gives only the speed after it. Readers cannot see directly whether slerp or squad jumps there. Also print the speeds just before and just after each inner key.

computeSpeed compares the rotation at `time` with the one at `time + STEP`, so it always measures forward. The table calls it at `i / NB_STEPS`. At a whole time, where a key sits, the row therefore holds the speed on the far side of the key only. RotationTrack documents that slerp has a constant speed that jumps at the keys and that squad passes through them without a jump. To see this today, a reader has to compare rows a quarter apart. For squad that comparison misleads, because its speed may change smoothly over that quarter.

I want a second, short table after the existing one, with a before and an after column for each of the two motions. Raising NB_STEPS would make the first table much longer and would still not measure right up to a key with fewer than 10000 steps between keys. Adding columns to the existing rows would leave them meaningless at times that are not keys. The speed before a key is simply computeSpeed called at the key's time minus STEP, because that measurement ends at the key. For this the caller needs the same STEP, so I move the constant out of computeSpeed instead of repeating 1e-4. Its value stays the same, and so do the results of computeSpeed.

Take a track whose getEnd() is 4. Around the key at time 2, the present table has rows for 1.75 and 2.00, measured over 1.75 to 1.7501 and over 2 to 2.0001. The new table has rows for 1, 2 and 3. Its row for 2 measures from 1.9999 to 2 and from 2 to 2.0001, and the after value matches the existing row for 2.00.

The first and the last key have a motion on one side only, so the loop leaves them out. A track of two keys would get the heading without rows, which is acceptable here. Rounding to whole degrees can still make the two squad values differ by one. A test should pin down that the after columns agree with the rows at whole times, and that the squad pair agrees to within that rounding. Any stored copy of the example's output would need the new table at its end; whether one exists still has to be checked.

@@ -78,11 +78,13 @@
     }
 }
 
+// The short while over which computeSpeed measures a turn, from the given time on.
+constexpr double STEP = 1e-4;
+
 // How fast the camera turns at a time, in degrees per unit of time: by how much over a short while.
 double computeSpeed( Rotation ( RotationTrack::*motion )( double ) const, const RotationTrack& track, double time )
 {
     constexpr double DEGREES = 57.29577951308232;
-    constexpr double STEP = 1e-4;
     // The turn that carries the rotation at time to the one a step later, since turn * r(time) =
     // r(time + STEP).
     const Rotation turn = ( track.*motion )( time + STEP ) * ( track.*motion )( time ).computeInverse();
@@ -109,6 +111,22 @@
                   << computeSpeed( &RotationTrack::slerp, track, time ) << std::setw( 7 )
                   << computeSpeed( &RotationTrack::squad, track, time ) << '\n';
     }
+
+    // At a key the rows above have the speed after it. Measured from a step earlier, the turn ends at the key, which
+    // gives the speed before it. The first and the last key have only one side.
+    std::cout << "\nspeed just before and just after each key but the first and the last\n"
+              << " time  slerp before  after  squad before  after\n"
+              << std::setprecision( 0 );
+    for ( int i = 1; i < static_cast<int>( track.getEnd() ); ++i )
+    {
+        std::cout << std::setw( 5 ) << i;
+        for ( const auto motion : { &RotationTrack::slerp, &RotationTrack::squad } )
+        {
+            std::cout << std::setw( 14 ) << computeSpeed( motion, track, i - STEP ) << std::setw( 7 )
+                      << computeSpeed( motion, track, i );
+        }
+        std::cout << '\n';
+    }
 }
 
 } // namespace
